Programs and track chains can have a blank name, and the program file commands handle that badly. When one is saved, the dialog suggests a file name that is only the extension. When a file with a blank stored name is loaded into the program list, the new entry has no name either, although the file it came from usually has a telling one.

Suggest "Program.tep" or "Chain.tep" when there is no name to build on. Name a blank program after its file on loading, without then counting it as modified. Programs that have a name must save and load as they do today.

The name in a program record is free text, so it can be empty or consist only of spaces. SaveProgram and SaveProgramChain both pass StoredText of that name straight to DefaultFileName. For an empty name, the extension rule has nothing to extend, so the save dialog opens with ".tep" already filled in. On many systems that is a hidden file, and it tells the user nothing.

Loading has the same gap. ReadAndDecode has the path in hand, but it uses the path only to read the file and to build the failure message, and returns the decoded program exactly as DecodeProgramFile produced it, name included. A chain saved from an unnamed track carries a blank name in its record, because SaveProgramChain copies track->name. If that file is later loaded as a program, its entry in the program list is blank, although the user probably chose a meaningful file name.

On the save side I want a fallback word, not a change to DefaultFileName. The song code also calls DefaultFileName, with its own extension and its own fallback, so its result for a given name should stay as it is. A small local helper can choose between the stored name and a fallback and then call DefaultFileName with kExtension. The fallbacks are "Program" for SaveProgram and "Chain" for SaveProgramChain, so a user who accepts the suggestion can still tell the two kinds of file apart.

On the load side, ReadAndDecode is the right place. It is the point where a successful decode and the path meet, so the loads that go through it need no naming code of their own. DecodeProgramFile would be the wrong place: it receives bytes, not a path, and the factory test and the benchmark call it directly, so it should keep returning what the bytes say. A chain load probably passes through ReadAndDecode as well. It should ignore the program's name, since the track is meant to keep its own, but that has to be checked.

The name comes from the part of the path after the last '/', without the program extension. The extension is compared regardless of case, because the shared extension rule already accepts "SONG.TES" style names. A file picked through the "All Files" filter with some other ending keeps that ending, since I cannot tell whether it is an extension or part of the name. A file called just ".tep" keeps those four characters, because stripping them would leave the program blank again.

The name field holds 32 characters including the terminating NUL, so at most 31 bytes fit. A longer file name has to be cut, and a cut at byte 31 could fall in the middle of a multi-byte UTF-8 character. Stepping back while the first dropped byte is a continuation byte avoids leaving half a character at the end. The array is filled with NULs before the copy, so leftover spaces from the old name cannot follow the new one, and the final NUL is always present.

The modified state needs care. The program's fingerprint covers its name, and decoding has already recorded the fingerprint of the blank version. If I only changed the name, a freshly loaded program would count as modified, and replacing it would ask the user to save changes they never made. Calling MarkProgramSaved after the renaming avoids that. Strictly, the file still holds a blank name, but loading it again under the same file name gives the same result, so nothing the user did is lost.

Two examples show the difference. Saving a program whose name is empty suggests ".tep" now and will suggest "Program.tep". Loading "Sounds/Warm Pad.TEP" with a blank stored name gives a program with a blank name now and will give one called "Warm Pad". With the stored name "Lead", the save suggestion stays "Lead.tep" and a load keeps "Lead", because both helpers act only on blank names.

I count a name made only of spaces as blank, because on screen it looks the same as an empty one. A file whose own name is only spaces before the extension still produces a blank program, and I accept that, since there is nothing better to take from it. Saving does not write a name into the record either: the fallback is only a suggestion in the dialog, and the stored format and contents stay as they are.

Tests should pin the suggested name for an empty name and for a name of spaces, for both the program and the chain save. For loading, they should cover a blank stored name with lower-case and upper-case extensions, a file name longer than 31 bytes with a multi-byte character across the limit, and a stored name that must survive untouched. One more should check that IsProgramModified returns false right after a blank program has taken its file's name.

@@ -10,6 +10,7 @@
 #include "programs/program_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -81,7 +82,52 @@
   return written;
 }
 
-// Reads and decodes a program file for the level. Shows the refusal itself, with the file and the reason.
+// The file names suggested for a program or a chain that has no name of its own.
+constexpr std::string_view kUnnamedProgramFile = "Program";
+constexpr std::string_view kUnnamedChainFile = "Chain";
+
+// A name of spaces alone looks as empty as no name at all, so both count as blank.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The file name a save dialog opens with; a blank name would leave little more than the extension.
+std::string SuggestedFileName(std::string_view name, std::string_view fallback) {
+  return DefaultFileName(IsBlankName(name) ? fallback : name, kExtension);
+}
+
+// The part of path after the last '/', without the program extension in any case.
+// Example: "Sounds/Warm Pad.TEP" gives "Warm Pad".
+std::string_view NameFromPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // A file called nothing but ".tep" keeps that as its name.
+  if (path.size() <= kExtension.size()) return path;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  const bool hasExtension = std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (hasExtension) path.remove_suffix(kExtension.size());
+  return path;
+}
+
+// Gives a program with a blank name the name of the file it was loaded from. It still counts as
+// unmodified afterwards: loading the file again gives the same name.
+void NameAfterFile(Program& program, std::string_view path) {
+  if (!IsBlankName(StoredText(program.name))) return;
+  std::string_view name = NameFromPath(path);
+  const std::size_t room = program.name.size() - 1;  // the stored text ends in a NUL
+  if (name.size() > room) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  program.name.fill('\0');
+  name.copy(program.name.data(), name.size());
+  MarkProgramSaved(program);
+}
+
+// Reads and decodes a program file for the level; a program stored with a blank name is named after the
+// file. Shows the refusal itself, with the file and the reason.
 std::optional<DecodedProgram> ReadAndDecode(Session& session, const std::string& path, uint32_t levelFlag) {
   std::vector<uint8_t> bytes;
   FileFailure failure;
@@ -97,6 +143,7 @@
   }
   auto decoded = DecodeProgramFile(bytes, levelFlag, session.dialogs);
   if (!decoded) ShowError(session.dialogs, FailureText(kInvalidFile, {path, std::string(kNotAProgram)}));
+  else NameAfterFile(*decoded->program, path);
   return decoded;
 }
 
@@ -259,7 +306,8 @@
   StopPlayback(session);
   Program* program = CurrentProgram(session);
   if (program == nullptr) return false;
-  auto path = AskPath(session, true, session.folders.instrumentPrograms, DefaultFileName(StoredText(program->name), kExtension));
+  auto path = AskPath(session, true, session.folders.instrumentPrograms,
+                      SuggestedFileName(StoredText(program->name), kUnnamedProgramFile));
   if (!path) return false;
   return WriteProgramFile(session, *path, *program);
 }
@@ -268,7 +316,8 @@
   StopPlayback(session);
   const Track* track = CurrentTrack(session);
   if (track == nullptr) return false;
-  auto path = AskPath(session, true, session.folders.trackPrograms, DefaultFileName(StoredText(track->name), kExtension));
+  auto path = AskPath(session, true, session.folders.trackPrograms,
+                      SuggestedFileName(StoredText(track->name), kUnnamedChainFile));
   if (!path) return false;
   // The chain is stored as a program built from nothing but the track's name, level, pan and engines.
   Program record;
